The calendar panel tests carry repeated setup that hides what they check. Three tests spell out the same seven-argument panel creation, though only the rectangle, flags and border width differ. Two tests repeat the same pair of calls to select and highlight the panel. The picture helper the panel is drawn on releases its GDI handles by hand, wraps and unwraps its DC for each drawing, and states its 40 by 30 size twice. Make the setup short, stated once, and safe to clean up, with the same checks, expected values and test names as today.

The creation call is the most visible repetition. The three tests pass a null parent, FALSE for selected, FALSE for highlighted and SECPanel::DefaultStyle, and these four arguments are identical each time. What matters is the rectangle, the flags and the border width: the first test passes flags 0 and width 3, the second DefaultFlags and 3, the third DefaultFlags and 2. A reader has to scan past the constant arguments to find the 0 that the first test is about.

I move the constant arguments into a small function, CreatePanel, which takes the panel, the rectangle, the flags and the border width. It takes the panel by reference because SECPanel deletes its copy constructor, so returning a panel by value from a named local is not possible. It returns the BOOL from Create, and the tests keep their own ASSERT_TRUE around the call. An assertion inside a void helper would end only the helper, and the test would go on with a panel that was never created.

The second repetition is the pair Select(TRUE, FALSE) and Highlight(TRUE, FALSE), which brings a panel into both states without a repaint. Two tests use it purely as setup and ignore the results. SelectAndHighlight gives that step a name. The flags test keeps its separate calls, because there the return values are the subject: it expects FALSE from Select while the flags are 0. Folding those calls into the helper would hide which of the two states was refused.

PanelPicture has a different kind of awkwardness. It holds a raw HDC, a raw HBITMAP and the displaced HGDIOBJ, and its destructor has to select the old bitmap back, delete its own bitmap and delete the DC, in that order. The constructor also depends on the declaration order of the members, since the third initialiser uses the first two. Both orders are correct today, but the class only needs them because it does by hand what the wrapper classes already do.

Draw shows the same mismatch. SECPanel::Draw wants a CDC*, so each call builds a temporary CDC, attaches the raw handle, draws, and detaches it again so that the temporary's destructor does not delete the picture's DC. If panel.Draw threw, the detach would be skipped and the DC would be deleted twice. With a CDC as the member, Draw is simply panel.Draw(&m_dc), and ownership never moves.

So the members become a CBitmap and a CDC. The order matters: C++ destroys members in reverse order of declaration, so I declare the bitmap first and the DC last. The DC is then deleted before the bitmap, and the bitmap is no longer selected into a live DC when its own destructor runs. That satisfies the rule the present destructor comment states, and it removes the need for m_previous and for a destructor. I put the reason next to the members, because swapping the two declarations would quietly break it.

I considered keeping the destructor and only changing the member types, but that would leave the class cleaning up twice over. I also considered CDC::CreateCompatibleDC with a null reference instead of attaching the result of the global function. The global function is already called with nullptr here, while how the member function treats a null CDC* would still have to be checked. Attaching the handle keeps the same GDI call and settles the question.

For the selection I pass the raw handle through GetSafeHandle. CDC has an overload taking a CBitmap*, but it returns the displaced bitmap as a temporary wrapper that lives until the program is next idle, and a test program probably never reaches such an idle point. The picture has no use for the displaced bitmap, so the HGDIOBJ overload is the better fit: it returns a plain handle that can be ignored.

The size is the last duplicated fact. The bitmap is created as 40 by 30 and the fill rectangle is written separately as { 0, 0, 40, 30 }. Suppose somebody widens the bitmap to 60 for a larger panel and forgets the rectangle: columns 40 to 59 would no longer be whitened, and a pixel the panel does not draw there could read back as anything. With Width and Height used in both places, the fill rectangle follows the bitmap. At the present values, the fill still covers columns 0 to 39 and rows 0 to 29.

Taking the inside-rectangle test as an example, the present call creates a panel at { 0, 0, 30, 20 } with DefaultFlags and width 3, and GetInsideRect is expected to be CRect(4, 4, 26, 16). Through CreatePanel, Create receives the same seven values, so the expectation holds for the same reason. After SelectAndHighlight the same two calls have run in the same order, and the expected rectangle is still CRect(7, 7, 23, 13).

The drawing test gives a second example. Its panel at { 2, 2, 32, 24 } has width 2, and after the selection the pixel at (3, 10) must have the COLOR_BTNSHADOW colour. The test draws twice on one picture. Today two temporary CDC objects wrap one underlying DC in turn; afterwards one CDC wraps it for the whole test. The DC and the bitmap are the same throughout in both versions, so the second drawing still lands on top of the first, and At still reads from the same DC.

I add no new cases, because this is a change to the setup and the existing expectations already pin the behaviour down. I keep TEST and the test names rather than introducing a fixture: a fixture would have to share the suite name, and GoogleTest does not allow TEST and TEST_F to mix in one suite. The drawing test exercises the new members, since it constructs, draws on, reads and destroys a picture. What it cannot show is a leaked handle, so the comment on the declaration order has to carry that point.

@@ -10,36 +10,18 @@
 // A panel drawn on a white bitmap, its pixels read back.
 class PanelPicture {
 public:
-    // Members are initialised in declaration order, so the DC exists before the bitmap is selected
-    // into it; m_previous keeps the DC's original bitmap for the destructor.
     PanelPicture()
-        : m_dc(CreateCompatibleDC(nullptr))
-        , m_bitmap(ColourBitmap())
-        , m_previous(SelectObject(m_dc, m_bitmap))
     {
-        // Whitens the whole 40 by 30 bitmap, so any pixel the panel does not draw reads back as
-        // white.
-        RECT all { 0, 0, 40, 30 };
+        m_dc.Attach(CreateCompatibleDC(nullptr));
+        m_bitmap.Attach(ColourBitmap());
+        // Selected by its raw handle, so that no wrapper is made for the bitmap it displaces.
+        m_dc.SelectObject(m_bitmap.GetSafeHandle());
+        // Whitens the whole bitmap, so any pixel the panel does not draw reads back as white.
+        const RECT all { 0, 0, Width, Height };
         FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    ~PanelPicture()
-    {
-        // The original bitmap goes back into the DC before ours is deleted, because GDI cannot
-        // delete a bitmap that is still selected into a DC.
-        SelectObject(m_dc, m_previous);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
-    }
-    void Draw(SECPanel& panel)
-    {
-        // The raw DC is wrapped in a temporary CDC only for the panel's Draw. It is detached
-        // afterwards so the CDC's destructor does not delete the DC the picture still owns.
-        CDC dc;
-        dc.Attach(m_dc);
-        panel.Draw(&dc);
-        dc.Detach();
-    }
-    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    void Draw(SECPanel& panel) { panel.Draw(&m_dc); }
+    COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
 
 private:
     // In the screen's colours: a memory DC's own bitmap is monochrome.
@@ -48,22 +30,39 @@
         HDC screen = GetDC(nullptr);
         // Created from the screen DC, so the bitmap has the screen's colour depth and can hold the
         // system colours the tests compare against.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 30);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, Width, Height);
         ReleaseDC(nullptr, screen);
         return bitmap;
     }
 
-    HDC m_dc;
-    HBITMAP m_bitmap;
-    HGDIOBJ m_previous;
+    static constexpr int Width = 40;
+    static constexpr int Height = 30;
+
+    // Members are destroyed in reverse order, so the DC goes before the bitmap: GDI cannot delete a
+    // bitmap that is still selected into a DC.
+    CBitmap m_bitmap;
+    CDC m_dc;
 };
+
+// Creates the panel in the default style, without a parent, neither selected nor highlighted.
+BOOL CreatePanel(SECPanel& panel, const RECT& rect, DWORD flags, int borderWidth)
+{
+    return panel.Create(rect, nullptr, FALSE, FALSE, SECPanel::DefaultStyle, flags, borderWidth);
+}
+
+// Puts a panel whose flags allow it into both states, without a repaint.
+void SelectAndHighlight(SECPanel& panel)
+{
+    panel.Select(TRUE, FALSE);
+    panel.Highlight(TRUE, FALSE);
+}
 
 } // namespace
 
 TEST(CalendarPanel, TheFlagsDecideWhichStatesItTakes)
 {
     SECPanel panel;
-    ASSERT_TRUE(panel.Create({ 0, 0, 30, 20 }, nullptr, FALSE, FALSE, SECPanel::DefaultStyle, 0, 3));
+    ASSERT_TRUE(CreatePanel(panel, { 0, 0, 30, 20 }, 0, 3));
     // With no flags, Select and Highlight both return FALSE and leave the state unchanged until
     // SetFlags grants them.
     EXPECT_FALSE(panel.Select(TRUE, FALSE));
@@ -78,12 +77,11 @@
 TEST(CalendarPanel, TheTextStartsInsideTheBandsOfItsState)
 {
     SECPanel panel;
-    ASSERT_TRUE(panel.Create({ 0, 0, 30, 20 }, nullptr, FALSE, FALSE, SECPanel::DefaultStyle, SECPanel::DefaultFlags, 3));
+    ASSERT_TRUE(CreatePanel(panel, { 0, 0, 30, 20 }, SECPanel::DefaultFlags, 3));
     // On a 30 by 20 panel, the 1-pixel frame and the 3-pixel band take 4 from each side: 0+4 to
     // 30-4 across and 0+4 to 20-4 down.
     EXPECT_EQ(panel.GetInsideRect(), CRect(4, 4, 26, 16)) << "a frame and a 3-D band";
-    panel.Select(TRUE, FALSE);
-    panel.Highlight(TRUE, FALSE);
+    SelectAndHighlight(panel);
     EXPECT_EQ(panel.GetInsideRect(), CRect(7, 7, 23, 13)) << "1 + 3 + 3 with the highlight band";
     panel.SetStyle(SECPanel::StyleCentred);
     EXPECT_EQ(panel.GetInsideRect(), CRect(0, 0, 30, 20)) << "no bands";
@@ -98,7 +96,7 @@
 {
     SECPanel panel;
     // Offset by 2 so that both frame columns, x=2 and x=32, fall inside the 40 by 30 bitmap.
-    ASSERT_TRUE(panel.Create({ 2, 2, 32, 24 }, nullptr, FALSE, FALSE, SECPanel::DefaultStyle, SECPanel::DefaultFlags, 2));
+    ASSERT_TRUE(CreatePanel(panel, { 2, 2, 32, 24 }, SECPanel::DefaultFlags, 2));
     PanelPicture picture;
     picture.Draw(panel);
     EXPECT_EQ(picture.At(2, 10), GetSysColor(COLOR_BTNTEXT)) << "the frame";
@@ -107,8 +105,7 @@
     EXPECT_EQ(picture.At(30, 10), GetSysColor(COLOR_BTNSHADOW)) << "raised: shadow at the bottom right";
     EXPECT_EQ(picture.At(15, 12), GetSysColor(COLOR_BTNFACE)) << "the background";
 
-    panel.Select(TRUE, FALSE);
-    panel.Highlight(TRUE, FALSE);
+    SelectAndHighlight(panel);
     picture.Draw(panel);
     // Selection turns the band sunken, so the left side now takes the shadow colour. x=5 lies past
     // the frame at 2 and the band at 3 and 4, so it falls in the highlight band.
